SelectionBench compares the menu on 16 files with the menu on 5,000 and nothing in between, so it cannot show at what selection size the cost starts or stops growing. It also leaves out the time for closing the menus and releasing the handler. I want to run it as `--counts N N ...` with two or more sizes from 1 to 99999, timed in turns in one run and each compared with the first. A bad size should stop the run with a message. The report should include the closing time. Without the option it still measures 16 and 5,000 files, and `--once` stays as it is.

The benchmark answers one question today: is opening the menu on kLarge files within 1.5 times the cost of opening it on kSmall files? The two sizes are constants, and the measuring branch is written around them, with one data object called small, one called large, and a Times record for each. The ratio at the end always divides the large one by the small one.

Two points are enough to say that something grows, but not where. The handler is meant to look at a bounded number of items while a menu opens, and that bound, Data::kItemsSeenWhileMenuOpens, is 16. The interesting sizes are therefore just below it, at it and just above it, and then a few larger ones to confirm that the curve stays flat. Seeing that today means changing the constants and rebuilding for each pair, and then comparing numbers from different runs.

Numbers from different runs are a poor basis for comparison, because the usage comment itself says that the machine is shared. The existing loop deals with this by letting the two selections take turns within each round. A series of sizes needs the same treatment, so all of them have to be measured in one process and interleaved, which a shell script calling the program repeatedly would not give.

The second gap is in OneMenu. The last clock reading, t2, is taken before host.CloseAll() and host.ReleaseHandler(), so whatever those two calls cost is never reported. Initialize copies the identifier lists of the selection, and releasing the handler is probably what frees them again, so this part may well grow with the number of files. A report about how cost depends on selection size should show it.

For the closing time I put one clock reading directly before CloseAll and one directly after ReleaseHandler, and keep the best of the rounds in a new close field of Times. I do not start from t2, because the count of examined items is read between t2 and CloseAll, and that bookkeeping does not belong to the phase. The open figure still ends at t2, so the opening ratio and its goal keep their meaning.

For the sizes I introduce a small Series struct holding the count, its data object and its Times. The measuring branch builds a vector of them and loops over it. The alternative is to keep the small and large variables and add a separate branch for the option, but then the round loop and every printf would exist twice and could drift apart. With the vector, the default run is simply the series kSmall, kLarge, and it goes through the same code as any other.

Printing moves into three short functions: PrintTotals, PrintPhases and PrintRatio. The total lines keep their wording and column widths. The phase line gains a closing column at its end. For the default sizes there is still one ratio line, 5000 / 16, with the same text as today. With more sizes there is one ratio line for each size after the first, always against the first, so the user picks the baseline by putting it first.

The goal remark needs some care. "Opening within 1.5" makes sense when the baseline already reaches the number of items the handler looks at. With a baseline of 1 or 8 files, the work may legitimately grow until 16 items are reached, and printing the goal beside such a ratio would suggest a failure where there is none. PrintRatio therefore adds the remark only when the baseline count is at least Data::kItemsSeenWhileMenuOpens. The default baseline of 16 meets that exactly, so its line is unchanged.

ParseCounts reads every argument after the option with std::wcstol and requires that the whole argument is consumed and that the value lies between 1 and kMostFiles. I prefer this to the _wtoi that `--once` uses, because _wtoi turns "abc" into 0 and "12x" into 12 without complaint, and a misread size would make the table misleading. The signed conversion also rejects negative input directly, and a value too large for a long comes back as LONG_MAX, which is over the limit.

The upper limit of 99999 matches the five-digit columns of the report, and it stops a slip of the keyboard from creating millions of files in the temporary folder. At least two sizes are required, since one size has nothing to be compared with. Giving the same size twice is allowed on purpose: the ratio between two equal selections shows how much noise the run contains. Both errors are thrown as std::runtime_error inside the existing try block, so they should come out through its handler like the program's other failures, and before any file is created.

The number of files to create must follow the sizes. At present fileCount is the larger of kLarge and once. It becomes the larger of the biggest requested count and once. With `--once 200` the counts are still the default pair, so fileCount is 5000 as before, and `--once 6000` still gives 6000. I leave the parsing of `--once` alone, because it has no upper limit today and a value above 99999 may be in use.

Take the arguments `--counts 8 16 32 5000`. Under the present lines argc is 5 plus the program name, the check for `--once` fails, the arguments are ignored, and the program measures 16 and 5000 files as if nothing had been asked. Under the new lines counts is {8, 16, 32, 5000}, fileCount is 5000, and each of the 30 rounds opens four menus. The report then has four total lines, four phase lines, and the ratios 16 / 8, 32 / 8 and 5000 / 8, all without the goal remark because 8 is below 16.

Now take `--counts 16 20000`. The present lines again create 5000 files and measure the fixed pair. The new lines create 20000 files and print a single ratio, 20000 / 16, with the goal. With `--counts 16 12x`, wcstol stops at the x, the end pointer does not point at the terminating zero, and the run ends with the message about numbers from 1 to 99999. `--counts 16` alone parses correctly but ends with the message that two or more numbers are needed.

This is a benchmark and has no assertions of its own, so the checks are runs by hand. A run without arguments should give the same lines as before apart from the closing column. A run over 8, 16, 17 and 32 should show the examined items levelling off once the bound is reached. The bad inputs above should each give exit code 1. The run time grows with the number and the size of the selections, since every round covers all of them, and that seems a fair price for figures that can be compared with each other.

@@ -3,9 +3,13 @@
 // copies the identifier lists), QueryContextMenu, and opening the Quelvar
 // submenu and Shell Tools (each filled as it opens), driven through the test
 // shell host with the shell's own data object. Also prints how many items the
-// handler asked the shell about while the menus opened.
+// handler asked the shell about while the menus opened, and how long closing
+// them and releasing the handler takes.
 // Build and run: cmake --build build -j2 --target SelectionBench, then
 // scripts/wine-run.sh build/bin/SelectionBench.exe (repeat: the machine is shared).
+// With "--counts N N ..." it times selections of those sizes instead, in turns
+// in the same run, and compares each with the first: sizes on both sides of
+// the number of items the handler looks at show where the opening stops growing.
 // With "--once N" it opens the menu once on N files between two debug-output
 // lines "qv-open-begin" and "qv-open-end", so that a run under Wine's file
 // trace (WINEDEBUG=trace+file,+debugstr) shows the file calls of that opening.
@@ -32,6 +36,8 @@
 
 constexpr size_t kLarge = 5000;
 constexpr size_t kSmall = 16;
+// The largest size "--counts" takes: what the report's columns hold.
+constexpr long kMostFiles = 99999;
 
 // The shell's data object for the first `count` files of `folder`, as a view
 // hands it to a handler.
@@ -51,7 +57,15 @@
 struct Times {
     double initialize = 1e300, open = 1e300;  // open: query and both popups
     double query = 1e300, main = 1e300, tools = 1e300;
+    double close = 1e300;  // closing the popups and releasing the handler
     long examined = 0;
+};
+
+// One selection size of a run: the selection and the best times on it.
+struct Series {
+    size_t count = 0;
+    Lumo::Win::ComPtr<IDataObject> data;
+    Times times;
 };
 
 // One context menu: Initialize, QueryContextMenu, the Quelvar submenu and Shell Tools.
@@ -75,13 +89,56 @@
     host.OpenSubmenu(main, static_cast<UINT>(tools));
     const double t2 = Bench::NowMs();
     best.examined = Data::ItemsExaminedSoFar() - before;
+    const double t3 = Bench::NowMs();
     host.CloseAll();
     host.ReleaseHandler();
+    const double t4 = Bench::NowMs();
     best.initialize = std::min(best.initialize, t1 - t0);
     best.open = std::min(best.open, t2 - t1);
     best.query = std::min(best.query, tq - t1);
     best.main = std::min(best.main, tm - tq);
     best.tools = std::min(best.tools, t2 - tm);
+    best.close = std::min(best.close, t4 - t3);
+}
+
+// The selection sizes that follow "--counts", in the order given.
+std::vector<size_t> ParseCounts(int argc, wchar_t** argv) {
+    std::vector<size_t> counts;
+    for (int i = 2; i < argc; ++i) {
+        wchar_t* end = nullptr;
+        const long count = std::wcstol(argv[i], &end, 10);
+        if (*end != L'\0' || count < 1 || count > kMostFiles)
+            throw std::runtime_error("--counts takes numbers from 1 to 99999");
+        counts.push_back(static_cast<size_t>(count));
+    }
+    if (counts.size() < 2) throw std::runtime_error("--counts takes two or more numbers");
+    return counts;
+}
+
+void PrintTotals(const Series& series) {
+    std::printf(
+        "  %5u files: Initialize %8.3f ms, query + Quelvar submenu + Shell Tools %8.3f ms, "
+        "%ld items examined\n",
+        static_cast<unsigned>(series.count), series.times.initialize, series.times.open,
+        series.times.examined);
+}
+
+void PrintPhases(const Series& series) {
+    const Times& t = series.times;
+    std::printf(
+        "  %5u files: query %8.3f ms, Quelvar submenu %8.3f ms, Shell Tools %8.3f ms, closing %8.3f ms\n",
+        static_cast<unsigned>(series.count), t.query, t.main, t.tools, t.close);
+}
+
+// Compares `series` with `base`. The goal holds from the number of items the
+// handler looks at while a menu opens; below it the work may still grow.
+void PrintRatio(const Series& series, const Series& base) {
+    const Times& t = series.times;
+    const Times& b = base.times;
+    const char* goal = base.count >= Data::kItemsSeenWhileMenuOpens ? " (goal: opening within 1.5)" : "";
+    std::printf("  ratio %u / %u files: opening %6.2f, with Initialize %6.2f%s\n",
+                static_cast<unsigned>(series.count), static_cast<unsigned>(base.count), t.open / b.open,
+                (t.initialize + t.open) / (b.initialize + b.open), goal);
 }
 
 }  // namespace
@@ -92,7 +149,9 @@
     try {
         size_t once = 0;
         if (argc == 3 && std::wcscmp(argv[1], L"--once") == 0) once = static_cast<size_t>(_wtoi(argv[2]));
-        const size_t fileCount = std::max(kLarge, once);
+        std::vector<size_t> counts = {kSmall, kLarge};
+        if (argc >= 2 && std::wcscmp(argv[1], L"--counts") == 0) counts = ParseCounts(argc, argv);
+        const size_t fileCount = std::max(*std::max_element(counts.begin(), counts.end()), once);
         EngineScope engine;
         TempFolder temp;
         std::wstring folderPath = temp.Path();
@@ -128,33 +187,17 @@
                 "one menu on %u files: initialize %.3f ms, query and popups %.3f ms, %ld items examined\n",
                 static_cast<unsigned>(once), times.initialize, times.open, times.examined);
         } else {
-            auto small = SelectionOf(folder.get(), files, kSmall);
-            auto large = SelectionOf(folder.get(), files, kLarge);
-            Times smallTimes, largeTimes;
-            // Rounds take turns, so that both see the same load of the machine.
+            std::vector<Series> series;
+            for (size_t count : counts)
+                series.push_back(Series{count, SelectionOf(folder.get(), files, count), Times{}});
+            // The sizes take turns in each round, so that all see the same load of the machine.
             for (int round = 0; round < 30; ++round) {
-                OneMenu(host, small.get(), smallTimes);
-                OneMenu(host, large.get(), largeTimes);
+                for (Series& one : series) OneMenu(host, one.data.get(), one.times);
             }
             std::printf("SelectionBench: the menu on a selection of files (best of 30)\n");
-            std::printf(
-                "  %5u files: Initialize %8.3f ms, query + Quelvar submenu + Shell Tools %8.3f ms, "
-                "%ld items examined\n",
-                static_cast<unsigned>(kSmall), smallTimes.initialize, smallTimes.open, smallTimes.examined);
-            std::printf(
-                "  %5u files: Initialize %8.3f ms, query + Quelvar submenu + Shell Tools %8.3f ms, "
-                "%ld items examined\n",
-                static_cast<unsigned>(kLarge), largeTimes.initialize, largeTimes.open, largeTimes.examined);
-            for (const Times* t : {&smallTimes, &largeTimes}) {
-                std::printf("  %5u files: query %8.3f ms, Quelvar submenu %8.3f ms, Shell Tools %8.3f ms\n",
-                            static_cast<unsigned>(t == &smallTimes ? kSmall : kLarge), t->query, t->main,
-                            t->tools);
-            }
-            std::printf(
-                "  ratio %u / %u files: opening %6.2f, with Initialize %6.2f (goal: opening within 1.5)\n",
-                static_cast<unsigned>(kLarge), static_cast<unsigned>(kSmall),
-                largeTimes.open / smallTimes.open,
-                (largeTimes.initialize + largeTimes.open) / (smallTimes.initialize + smallTimes.open));
+            for (const Series& one : series) PrintTotals(one);
+            for (const Series& one : series) PrintPhases(one);
+            for (size_t i = 1; i < series.size(); ++i) PrintRatio(series[i], series.front());
         }
     } catch (const std::exception& e) {
         std::printf("SelectionBench failed: %s\n", e.what());
